When an HTTP GET fails, the response handed to the callback has status 0 and only the transfer's own error text. If the server did send a status before the failure, `HttpClient` drops it. It also does not say which timeouts or body limit the request was sent with, although these can be changed between requests. Failures are therefore hard to diagnose.

The error text should also give the server's status when one arrived, the timeouts after a timeout, and the body limit when the body was too large. The failure log may show the longer text too. Failed requests must still report status 0.

On failure, `finished()` leaves `response.status` at 0 and moves `result.error` into `response.error`. The comment there says this is deliberate: a 200 whose body then times out counts as no response. That rule is sound, because `received()` is defined as a non-zero status and a caller must not treat half a document as an answer. The cost is that `result.status` is lost. A server that never answered and one that sent its headers and then stalled differ only if the transfer's own text happens to tell them apart.

The second gap concerns the settings. The header says that the timeouts and the body limit apply to requests sent after they are set, so the client's current values at delivery may not be the ones a failed request ran with. Only `get()` knows those for certain. A reader of "too large" wants to know which limit was exceeded, and a reader of a timeout wants to know which durations were configured. The transfer's text may already mention some of this, and I still have to check its wording, but nothing in the client guarantees it.

I want to put this context into the existing error string. Filling in `response.status` for failed transfers would be the obvious alternative, but it would turn `received()` true for a truncated body and break the meaning of 0. New fields on `HttpResponse` would be cleaner for code that branches on them, but this information is for a person reading a message, and a wider public struct is not justified for that. The string is already the place where the client explains what went wrong.

The context has to be added in the `listener.done` lambda rather than in `finished()`. The lambda can capture a copy of the three settings when the request is sent, whereas `finished()` has a fixed parameter list and could only read the members, which may have changed by then. A small `RequestLimits` struct keeps the captured values together. Because the text is extended before `finished()` runs, the failure log probably shows the longer text as well, which is useful there too. `result.failure` is untouched, so anything that classifies by it behaves as before.

Take a timeout whose error is "timed out", with status 200 already received and both timeouts at their default of 10000 ms. Today the callback gets status 0 and "timed out". With the change it still gets status 0, but the error reads "timed out (server status 200, connect timeout 10000 ms, request timeout 10000 ms)". I name both timeouts because `TransferFailure::Timeout` does not say which of them expired. If no status had arrived, the parentheses would hold only the two timeouts, which points at a server that never answered.

For a body over the default limit, with the error "too large" and status 200, the new text is "too large (server status 200, body limit 1048576 bytes)". A refused connection has status 0 and is neither a timeout nor an oversized body, so there is no context to add and its text stays exactly as it is. A redirect that is refused can carry a status, and then that status is appended alone. A successful transfer returns early from the helper, so its empty error stays empty.

The numbers are the settings as the caller made them. The service probably clamps timeouts into its allowed range, so a timeout set to 0 would be shown as 0 ms although a slightly longer one applies. I prefer that to repeating the clamping here, since the setting is what a developer would go and change. Any code that compares `error` with an exact string would notice the longer text. `DocumentRequest` uses the shared client, so I should check how it treats that field.

A test should let a server send a 200 with an unfinished body, and expect status 0 and an error containing "server status 200" and both timeouts. A second should exceed a small body limit and raise the limit with `setBodyLimit()` before delivery, expecting the old value in the text. A third should check that a refused connection gains no parentheses from the client.

@@ -5,6 +5,9 @@
  */
 #include "engine/net/HttpClient.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,6 +18,40 @@
 
 using net_detail::TransferResult;
 using net_detail::TransferService;
+
+namespace {
+
+// The client's settings at the time a request was sent.
+struct RequestLimits {
+    std::chrono::milliseconds connectTimeout;
+    std::chrono::milliseconds timeout;
+    std::size_t bodyLimit;
+};
+
+// Appends to the error text of a failed transfer the status the server had sent, if any, and the
+// settings that bounded the request, where they are the reason for the failure.
+void addFailureContext(TransferResult& result, const RequestLimits& limits) {
+    if (result.failure == net_detail::TransferFailure::None) {
+        return;
+    }
+    std::string context;
+    if (result.status != 0) {
+        context = ", server status " + std::to_string(result.status);
+    }
+    if (result.failure == net_detail::TransferFailure::Timeout) {
+        // Which of the two ran out is not known here.
+        context += ", connect timeout " + std::to_string(limits.connectTimeout.count()) +
+                   " ms, request timeout " + std::to_string(limits.timeout.count()) + " ms";
+    } else if (result.failure == net_detail::TransferFailure::TooLarge) {
+        context += ", body limit " + std::to_string(limits.bodyLimit) + " bytes";
+    }
+    if (!context.empty()) {
+        // Without the separator in front of the first part.
+        result.error += " (" + context.substr(2) + ")";
+    }
+}
+
+}  // namespace
 
 HttpClient& HttpClient::instance() {
     // The service first, so that it is destroyed after the client.
@@ -41,8 +78,11 @@
     // The id is known only after start(); the listener reads it from a shared slot.
     auto id = std::make_shared<net_detail::TransferId>(0);
     net_detail::TransferListener listener;
-    listener.done = [this, id, url, tag, callback = std::move(callback),
+    // Copied, because the settings may change before the answer arrives.
+    const RequestLimits limits{connectTimeout_, timeout_, bodyLimit_};
+    listener.done = [this, id, url, tag, limits, callback = std::move(callback),
                      owner = std::move(owner)](TransferResult&& result) {
+        addFailureContext(result, limits);
         finished(*id, url, tag, std::move(result), callback, owner);
     };
     *id = service.start(std::move(spec), std::move(listener));
@@ -64,7 +104,7 @@
         response.body = std::move(result.body);
     } else {
         // status stays 0 even if the server sent one: a 200 whose body then times out is reported
-        // as no response.
+        // as no response. The error text names that status.
         response.error = std::move(result.error);
     }
     auto& observer = TransferService::instance().observer();
